The data directory says at which port the service listens, but not where the captcha's page does, so another program of the same user has to guess that port. Have the service also write the page's port there, to a file `captcha-port` in the same form as `port`. A start without the page must not leave an earlier run's `captcha-port` behind.

Today `notePort()` writes one file, `port`, which holds `server.port()` and a newline. When `options.loginByCode` is set, the constructor also calls `startCaptcha(options)`, which starts a second server with a port of its own. Nothing in `notePort()` records that port. Inside the process, `Service::captchaUrl()` gives the address, but another program that reads the data directory only learns about the main server.

The constructor already has the right order: the captcha page is started before the port is noted, so `captchaServer->port()` is the port that is really in use. I therefore write the file at that point and take the number from the running server, not from the options, which may leave the choice open. I prefer a separate file to a second line in `port`, because a program that reads `port` as a whole would otherwise get contents it does not expect. `port` keeps its name and its contents.

The new file brings one problem that `port` does not have: the main server always exists, but the captcha page is optional. If one run signs people in by code and the next one by password, a `captcha-port` from the first run would point at a page that is gone. So `captcha-port` has to be removed when `captchaServer` is empty. `std::filesystem::remove` returns false for a file that does not exist, so an ordinary start by password has nothing to report. A real failure throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, so the existing handler catches it and logs it.

Both files need the same error handling, so a small helper, `noteIn`, takes the file name and an optional port, and has the `try` block inside it. That way a failed write of `port` is logged and `captcha-port` is still attempted, and neither failure stops the service. If replacing a file fails on a full disk, old contents may remain, which is already the case for `port`. Since the method now handles two ports, I rename it to `notePorts`; it is a member of the private `Parts`, so no other file depends on the name. The comment at the top of the file mentions a single port and has to be corrected as well.

Take a service at port 47615 whose captcha page listens at 47616. Under the present code the directory gets `port` with `47615` and no word of 47616. Under the new code it also gets `captcha-port` with `47616`, followed by a newline. If the same directory is then started with sign-in by password, the present code would leave such a file alone, while the new code removes it and still writes `port`. A test should pin down both starts on one directory, comparing the first file with the port in `captchaUrl()` and checking that the second start leaves no `captcha-port`.

@@ -4,8 +4,8 @@
  * every route, and starts the servers. Members of Parts are constructed in declaration order, and
  * the order matters: routes() runs while `server` is initialised, after the model, speech, region,
  * captchas, hashing and signIn members exist. It fills the optional model and region itself. After
- * the server starts, the port is written to the data directory and a thread checks sessions every
- * 20 seconds. The destructor stops the slow work first, then the server, then it flushes the
+ * the servers start, their ports are written to the data directory and a thread checks sessions
+ * every 20 seconds. The destructor stops the slow work first, then the server, then it flushes the
  * queued token notes.
  */
 #include "Service.h"
@@ -217,7 +217,7 @@
         server.start();
         if (options.loginByCode)
             startCaptcha(options);
-        notePort();
+        notePorts();
         watch = std::jthread([this](const std::stop_token& stop) { watchSessions(stop); });
     }
 
@@ -228,10 +228,22 @@
             logLine("there is no account yet: --set-password makes one, with --create-accounts the first sign-in does");
     }
 
-    /// For another program of this user. A full disk is no reason not to serve.
-    void notePort() const {
+    /// For another program of this user: where the service listens, and where the captcha's page does.
+    void notePorts() const {
+        // The page is optional, so its file may be left from an earlier run that had one.
+        noteIn("port", server.port());
+        noteIn("captcha-port", captchaServer ? std::optional(captchaServer->port()) : std::nullopt);
+    }
+
+    /// Writes a port to a file of the data directory; without a port, removes the file. A full disk is no reason not
+    /// to serve.
+    void noteIn(const char* name, std::optional<std::uint16_t> port) const {
+        const std::filesystem::path file = data / name;
         try {
-            writePrivateFile(data / "port", std::to_string(server.port()) + "\n");
+            if (port)
+                writePrivateFile(file, std::to_string(*port) + "\n");
+            else
+                std::filesystem::remove(file);
         } catch (const std::system_error& problem) {
             logLine(problem.what());
         }
